From the main menu, a user who knows which choice they want still has to move the bar to it and press Enter. Let the digits 1 to 6 take the six choices directly, counted from the top, without Enter. Each digit should do what its choice does today: 1 to 5 call their procedure and come back to the menu, and 6 leaves it. This saves keystrokes for people who use the same list many times a day. The menu should look as it does now, its present keys should keep working, and digits typed in anything called from the menu must still be ordinary input there.

MAIN_MENU sets up its alert keys on every pass of its loop, runs one input step and then acts on the result. The alert keys are Ctrl+Esc, Ctrl+Enter and Ctrl+F. A choice runs in one way only: field 2 completes, and a switch on LastChoice calls the matching procedure. No key leads straight to a choice, so the user has to bring the bar to it first.

The cost shows with "Print By Recording Type", the fifth item. If the bar starts on the first item, the user presses Down four times and then Enter. Because the menu wraps around, Up twice and Enter also works, but that is still three keys. With a digit it is one key, and it does not depend on where the bar is.

I choose digits over letters. Four of the six texts begin with "Print", so first letters do not tell them apart, and a comment in the key header speaks of a menu's hot letter, so letters may already mean something to a menu field. Digits follow the order of the items, and no item text begins with one. The key codes for characters are the characters themselves, so '1' to '6' can be compared directly with LastKey.

The facility already has what this needs. Alert has a form that takes a first and a last key, so the six digits are one range. An alert key ends the input step and is then found in LastKey, which is how Ctrl+F works here. I treat a digit the same way: after the Ctrl+F test, a digit is turned into a choice number, the choice runs, and the loop continues. The field loop below is not involved, so a digit does not depend on LastField or LastChoice.

The delicate part is what happens to the alert keys once a procedure is called. Today the menu calls FIND or a list while its three alert keys are still set. I expect most procedures to set their own, but I have not checked each one. If one relied on what it inherits, a leftover range '1' to '6' would end its entry field in the middle of a search text such as "1965". That would be a bad trade for a shortcut.

So the digits are alert keys only during the menu's own input step. Right after InputStep I set the list back to the three keys the menu uses today, before any of the key tests. Whatever is called next then finds the same alert keys as now, whether it is reached by Enter, by a digit or by Ctrl+F. Simply emptying the list would be shorter, but a procedure that counts on inheriting Ctrl+Esc would then lose it. Since the three keys are now set in two places, they go into a small helper, SetAlerts.

The second question is how to run a choice from two places. Copying the switch would leave two lists of procedures to keep in step, next to a third list of texts in BuildMenu. The order of the MenuItem calls and the case numbers already have to agree by hand. I put row, column, text and procedure into one table, kChoices, and both the screen and the dispatch read it. The digit, the position on the screen and the procedure then cannot drift apart.

"Return to DOS" has no procedure to call, so its entry holds a null pointer, and RunChoice returns false for it. MAIN_MENU returns when it sees false. For a choice number outside the table RunChoice does nothing and returns true, which matches the present default case. The bounds check also keeps a LastChoice of 0 from indexing before the first entry.

Two examples make the difference concrete. With the key '3', the present code has no alert for it, so the key goes to the menu field, which probably refuses it with a beep; no list is printed. With the new code, '3' ends the input step, ChoiceOfKey gives 3, the entry at index 2 is taken, and PRT_REORD runs. When it returns, the loop sets the alert keys again and the menu waits for the next key.

With '6', ChoiceOfKey gives 6, the entry at index 5 has no procedure, and MAIN_MENU returns, just as Enter on the sixth item does. The Scope object closes the window on that path as on the others. The keys '0' and '7' lie just outside the range, so they are not alert keys and go to the menu field as they do today.

The screen itself does not change. The loop over the table builds the six items with the same rows, columns, texts and colours, 0x4B and 0x21, in the same order. I considered drawing the digits before the texts, but that would alter a layout whose items are placed individually, and the request is for the menu to keep its look. The help text would be the natural place to mention the digits, and that is separate from this code. The comment at the top of the source does need to name the new keys.

A test should script '6' alone and check that MAIN_MENU returns, since a menu that went on would run out of keys. It should also script a digit for a list, leave that list, and then leave the menu, to show that the menu comes back. The most valuable case is Ctrl+F followed by a search text containing digits from 1 to 6, because it pins down that the digits are ordinary input again outside the menu. The existing route with the arrow keys and Enter should stay covered for all six choices, since its dispatch now goes through the table.

@@ -1,6 +1,8 @@
 // The main menu: six choices in a framed red panel; calls the recording list
-// or one of the printed lists and shows itself again when that returns. Ctrl+F
-// calls Find.
+// or one of the printed lists and shows itself again when that returns. The
+// digits 1 to 6 take the choices directly, counted from the top. Ctrl+F calls
+// Find.
+#include <array>
 #include <string>
 
 #include "lists/procedures.h"
@@ -25,6 +27,28 @@
 using screen::ScreenDesc;
 using screen::Text;
 using screen::Var;
+
+// One choice of the menu: where its text stands in the window, and what it calls.
+struct Choice {
+  int row;
+  int col;
+  const char* text;
+  void (*run)();  // null: the choice leaves the menu
+};
+
+// In the order of the screen: the first is choice 1 and has the digit 1.
+constexpr std::array<Choice, 6> kChoices = {{
+    {4, 14, "Edit/Add/Delete Recordings", EDAD_ALB},
+    {6, 17, "Print ALL Recordings", PRT_ALL},
+    {8, 12, "Print REORDERED Recordings Only", PRT_REORD},
+    {10, 17, "Print Specific Artist", GET_GROUP},
+    {12, 16, "Print By Recording Type", PRT_TYPE},
+    {14, 20, "Return to DOS", nullptr},
+}};
+
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+constexpr int kFirstDigit = '1';
+constexpr int kLastDigit = kFirstDigit + kChoiceCount - 1;
 
 // The window is placed at row 2, column 15 by the start-up area; element
 // positions are relative to its corner, so absolute row r is r - 1 and
@@ -56,13 +80,33 @@
   // Field 2: no picture and no variable; own colour from below, selection by
   // the reverse rule; up/down wrap around.
   e.push_back(FromBelow(MenuField(3, 8, Picture{}, Var{}, 0x47, std::nullopt, true)));
-  e.push_back(MenuItem(4, 14, "Edit/Add/Delete Recordings", 0x4B, 0x21));
-  e.push_back(MenuItem(6, 17, "Print ALL Recordings", 0x4B, 0x21));
-  e.push_back(MenuItem(8, 12, "Print REORDERED Recordings Only", 0x4B, 0x21));
-  e.push_back(MenuItem(10, 17, "Print Specific Artist", 0x4B, 0x21));
-  e.push_back(MenuItem(12, 16, "Print By Recording Type", 0x4B, 0x21));
-  e.push_back(MenuItem(14, 20, "Return to DOS", 0x4B, 0x21));
+  for (const Choice& c : kChoices) {
+    e.push_back(MenuItem(c.row, c.col, c.text, 0x4B, 0x21));
+  }
   return d;
+}
+
+// The menu's alert keys apart from the digits.
+void SetAlerts(screen::Facility& f) {
+  f.Alert();
+  f.Alert(key::kCtrlEsc);
+  f.Alert(key::kCtrlEnter);
+  f.Alert(key::Ctrl('f'));
+}
+
+// The choice a digit stands for; 0 for any other key.
+int ChoiceOfKey(int k) {
+  return k >= kFirstDigit && k <= kLastDigit ? k - kFirstDigit + 1 : 0;
+}
+
+// Calls what the choice (from 1) stands for; false when it leaves the menu.
+// A number that is no choice does nothing.
+bool RunChoice(int choice) {
+  if (choice < 1 || choice > kChoiceCount) return true;
+  const Choice& c = kChoices[choice - 1];
+  if (c.run == nullptr) return false;
+  c.run();
+  return true;
 }
 
 }  // namespace
@@ -80,14 +124,20 @@
   f.OpenScreen(shell::MainMenuScreen());
   f.HideCursor();
   for (;;) {
-    f.Alert();
-    f.Alert(key::kCtrlEsc);
-    f.Alert(key::kCtrlEnter);
-    f.Alert(key::Ctrl('f'));
+    shell::SetAlerts(f);
+    f.Alert(shell::kFirstDigit, shell::kLastDigit);
     f.InputStep();
+    // The digits are alert keys in the menu only: what it calls may read them
+    // as text.
+    shell::SetAlerts(f);
     if (f.LastKey() == key::kCtrlEsc) return;
     if (f.LastKey() == key::Ctrl('f')) {
       FIND();
+      continue;
+    }
+
+    if (const int choice = shell::ChoiceOfKey(f.LastKey()); choice != 0) {
+      if (!shell::RunChoice(choice)) return;
       continue;
     }
 
@@ -101,15 +151,7 @@
       if (n == 1) {
         if (f.LastKey() == key::kEsc) return;
       } else if (n == 2) {
-        switch (f.LastChoice()) {
-          case 1: EDAD_ALB(); break;
-          case 2: PRT_ALL(); break;
-          case 3: PRT_REORD(); break;
-          case 4: GET_GROUP(); break;
-          case 5: PRT_TYPE(); break;
-          case 6: return;  // "Return to DOS"
-          default: break;
-        }
+        if (!shell::RunChoice(f.LastChoice())) return;  // "Return to DOS"
       }
     }
   }
